The flip-counting tests leave parts of the contact rule unproven. The first test says that a landing keeps the combo, but the opposite flip that follows starts at 1 whether or not it did. Nothing shows that a body contact drops a short turn and keeps a nearly complete one, or that touching an opponent leaves a part-finished turn alone. Front flips are never counted beyond 1. Please cover these cases, and make the opponent check fail if the opponent has no colliders. The flip count feeds the player's combo, so a slip here should not pass unnoticed.

The contact rule is stated on `CarObserver::Contact`: opponents change nothing, a body contact ends the combo, and any contact drops a turn of less than 255 degrees. That gives three kinds of contact (ground by wheel, ground by body, opponent) acting on two pieces of state: the signed combo count and the degrees in `rotAccum`. The present cases check some of these combinations and only appear to check others, so I want each combination pinned by an expectation that would fail if the rule broke.

The clearest gap is the line commented "a landing keeps the combo". Before it, two turns of 360 give -1 and -2. After it comes `Turn(-360)`, which expects 1 because a front flip starts a new combo. Suppose a wheel contact wrongly reset the count to 0: the front flip would still report 1, and the test would pass. If I read `FlipCountWithDir()` straight after the landing and expect -2, the comment becomes a check, because the same fault would then show 0 against -2.

The count alone does not show that the next flip continues from it, so I also want a front combo that spans a landing. `Turn(-360)` reports 1 and leaves roughly 60 degrees over. The wheel contact drops that remainder, since it is below 255, and a second `Turn(-360)` should report 2. The expected list is {1, 2}. With a count lost at the landing it would be {1, 1}. This also covers a positive combo above 1, which the rule promises for front flips in a row.

The opponent case has a similar blind spot. It turns 360, touches the opponent and turns 360 again, expecting {-1, -2}. About 60 degrees are left over at the moment of contact. Whether the contact keeps or drops them, the next 360 degrees contain exactly one flip, so a dropped turn goes unnoticed. A turn of 200, an opponent contact and a turn of 140 separate the two outcomes: kept, they add up to about 340 and report -1, and dropped, the remaining 140 report nothing. I touch once as the body and once as a wheel, because the rule makes no distinction for opponents.

That case needs the same walk over the opponent's colliders that the existing one has inline, this time with both values of `wheel`. A fixture helper, `TouchOpponent`, is better than a second copy of the loop. It also gives one place to fix another weakness: the inline loop does nothing at all when the list of colliders is empty, and the combo would then survive simply because no contact took place. The helper therefore asserts that the opponent exists and that the list is not empty before it touches anything. The null check in the existing test stays where it is, since an assertion inside a helper only returns from the helper.

For body contacts on the ground, the existing opponent test ends with `Touch(*ground_, false)`, which has to do with the combo rather than the degrees. I add two cases. In the first, 250 degrees, a body contact and 60 more must report no flip, because 250 is below 255 and the remaining 60 are far from 300. If the body contact kept the turn, the total of 310 would report a flip.

The second is where both halves of the rule meet: a body contact that ends the combo while the turn in progress survives. After one front flip I set `rotAccum` to 0, so that the remainder does not blur the numbers, then turn -260 and touch with the body. The count must be 0 at once, and 60 more degrees must complete the flip. The list is {1, 1}. A combo that wrongly survived would give {1, 2}, and a dropped turn would give just {1}. I considered comparing `rotAccum` before and after the contact, but the reported flips are what the rest of the game reacts to, so they make the better expectation.

Angles need some slack, because `Turn` works in whole frames and its own comment says "about". At 360 degrees a second a frame of 1/60 s is 6 degrees. I use 250 and 260 around the 255 limit, as the landing test does with its 250, and finish with 60 instead of 40 so that the total passes 300 clearly. The totals of 340 and 320 are also well short of a second flip.

The opening comment of the file speaks only of a landing keeping a turn of 255 degrees or more. With the new cases the file also covers body contacts and opponents, so that summary should say so. Nothing in the program itself has to change, and the existing expectations all stay. The cases rest on the rule as `CarObserver` documents it, so if one of them fails, either the observer or its description is wrong, and that is exactly what they should bring to light.

@@ -1,5 +1,6 @@
 // Flip counting on a body turning in the air: 300 degrees count, combos carry a sign, a body
-// contact ends the combo, a landing keeps a turn of 255 degrees or more.
+// contact ends the combo, a landing or a body contact keeps a turn of 255 degrees or more and drops
+// a shorter one, an opponent changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,14 @@
     observer_->Contact(contact, wheel);
   }
 
+  /// Touches every part of the opponent that collides: its hull and its wheels.
+  void TouchOpponent(bool wheel) {
+    ASSERT_NE(opponent_, nullptr);
+    const auto parts = opponent_->GetComponentsInChildren<engine::Collider2D>(true);
+    ASSERT_FALSE(parts.empty()) << "an opponent without colliders proves nothing";
+    for (auto* part : parts) Touch(part->object(), wheel);
+  }
+
   engine::Rigidbody2D* body_ = nullptr;
   CarObserver* observer_ = nullptr;
   engine::SceneObject* ground_ = nullptr;
@@ -53,9 +62,18 @@
   Turn(360);
   EXPECT_EQ(flips_, (std::vector<int>{-1, -2}));
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "-2"));
-  Touch(*ground_, true);  // a landing keeps the combo
+  Touch(*ground_, true);
+  EXPECT_EQ(observer_->FlipCountWithDir(), -2) << "a landing keeps the combo";
   Turn(-360);
   EXPECT_EQ(flips_, (std::vector<int>{-1, -2, 1})) << "a front flip starts a new combo";
+}
+
+TEST_F(CarObserverTest, FrontFlipsCountPositiveAcrossALanding) {
+  Turn(-360);
+  Touch(*ground_, true);
+  Turn(-360);
+  EXPECT_EQ(flips_, (std::vector<int>{1, 2})) << "the combo goes on after the landing";
+  EXPECT_EQ(observer_->FlipCountWithDir(), 2);
 }
 
 TEST_F(CarObserverTest, ALandingDropsAShortTurnAndKeepsANearlyCompleteOne) {
@@ -70,11 +88,35 @@
   EXPECT_EQ(flips_, (std::vector<int>{1})) << "260 degrees survive, 40 more count";
 }
 
+TEST_F(CarObserverTest, ABodyContactDropsAShortTurn) {
+  Turn(250);
+  Touch(*ground_, false);
+  Turn(60);
+  EXPECT_TRUE(flips_.empty()) << "250 degrees dropped at the body contact";
+}
+
+TEST_F(CarObserverTest, ABodyContactKeepsANearlyCompleteTurnButEndsTheCombo) {
+  Turn(-360);
+  observer_->rotAccum = 0;  // forget what the first flip left over
+  Turn(-260);
+  Touch(*ground_, false);
+  EXPECT_EQ(observer_->FlipCountWithDir(), 0);
+  Turn(-60);
+  EXPECT_EQ(flips_, (std::vector<int>{1, 1})) << "260 degrees survive, the flip starts a new combo";
+}
+
+TEST_F(CarObserverTest, OpponentsKeepAShortTurn) {
+  Turn(200);
+  TouchOpponent(false);
+  TouchOpponent(true);
+  Turn(140);
+  EXPECT_EQ(flips_, (std::vector<int>{-1})) << "200 degrees survive, 140 more count";
+}
+
 TEST_F(CarObserverTest, OpponentsKeepTheComboOtherBodyContactsEndIt) {
   ASSERT_NE(opponent_, nullptr);
   Turn(360);
-  // The body meets every part of an opponent that collides: its hull and its wheels.
-  for (auto* part : opponent_->GetComponentsInChildren<engine::Collider2D>(true)) Touch(part->object(), false);
+  TouchOpponent(false);
   Turn(360);
   EXPECT_EQ(flips_, (std::vector<int>{-1, -2}));
   Touch(*ground_, false);
